When a file is copied into memory instead of mapped, the memory check covers only the size the file reports. A CSV with very short rows passes it, is read to its end, and only then runs out of memory for its row index. A file that reports no size, such as one in /proc, is collected with no check at all, however much it gives. Such loads should fail with the existing "Not enough memory to load this file" error: as early as the first block shows that the index will not fit, and before unannounced bytes use up the memory. Files that fit must load as before.

Loads take two routes, and they treat memory differently. For a mapped file, `mapIndexingRows` samples the first bytes, scales the line count to the whole size through `estimatedIndexBytes`, and throws `ResourceError::fileTooLarge` when the result exceeds `MemoryBudget::allocatableBytes()`. For a copied file, the only check is `requireRoomForCopy`, which compares `size()` with the budget. The row index gets no check on that route, although it can be larger than the file.

A concrete case shows the gap. Take a 1 GiB CSV made of four-byte lines such as "1,2", copied from a network file system with 2 GiB allocatable. The first 64 KiB hold 16384 line ends, which the estimator counts as 16385 lines. Scaled by 16384 windows, that is 268451840 rows, and at 12 bytes a row the index needs about 3.2 GB. Today 1 GiB is below 2 GiB, so the whole file is transferred and indexing then starts with far too little memory. The outcome is probably a bare `std::bad_alloc` or a killed process.

The second gap is in `appendRemainder`. It appends 64 KiB chunks to a `std::string` until a read comes up short, then allocates a second buffer for everything. A file in /proc reports no size, so `size()` is 0, the check in `requireRoomForCopy` passes trivially, and all of the content goes through this loop. Nothing in the loop looks at the budget, so a file that keeps giving bytes is followed until memory is gone. The growing string also reallocates and copies itself along the way.

For the index, I want the answer before most of the file has been read. `copyWholeFile` already reads one detection window first and then the rest, so the natural place is between those two reads. The window is the same sample the mapped route uses, so both routes judge a file by the same estimate. In the example, the memory left beside the copy is 1 GiB, the estimate is about 3.2 GB, and the load is refused after 64 KiB.

The budget has to be taken before the buffer is allocated. Under an address-space limit the allocation itself lowers what `allocatableBytes()` reports, whereas pages that have not been touched do not yet lower the memory the system reports available. Asking afterwards and adding the file size would count the copy twice in the first case, and leaving the size out would not count it at all in the second. So the size check in `InputFile` becomes `roomBesideCopy`, which still throws when the copy alone does not fit and otherwise returns the budget minus the size. That subtraction cannot wrap, because the throw comes first.

`copyWholeFile` also serves `readWholeFile`, which returns plain bytes and builds no index. I therefore don't want format detection inside it. It takes an optional function that maps the first block to the index bytes it implies; `readWholeFile` passes none and gets no index check. `readIndexingRows` passes a small lambda that runs `detect` and returns 0 for a format that is not line-based. Detection then runs twice on a copied file, but it looks at no more than 64 KiB each time.

The early check cannot cover everything. A file without a reported size has no first block inside the expected size, so there is nothing to scale, and a file that grows has more rows than the estimate allowed for. For these I check again once the copy is complete, just before `indexRows`, using the real size and the current budget. That is the very test the mapped route makes, so I move it into `requireRoomForIndex` and call it from both places.

Calling the estimator on copies brings in one input it never had to handle: an empty file. `estimatedIndexBytes` divides by `sample.size()`, and on an empty sample that gives a NaN which is then converted to an integer, which is undefined. It now returns 0 for an empty sample. An empty CSV therefore still reaches `indexRows` just as it does today.

For the remainder I considered one buffer that grows geometrically. It would need the old and the new buffer together at every step, and the dataset would keep the slack for its lifetime. Collecting blocks and joining them once gives a result of exactly the right size. Each block is as large as everything collected so far, up to 4 MiB, so a small file takes few steps and a large one doesn't query the budget for every 64 KiB.

Before reading a block I require room for the block itself and for the joined buffer including it, which is `total + 2 * room`. The blocks already held have lowered the budget, so they need not be added. An endless file with 1 GiB allocatable is thus stopped when roughly half of that has been collected. This isn't stricter in any way that matters, because the present code also holds the collected string and the final buffer at the same time.

A file of 300000 bytes that reports no size shows the steps. The probe takes 65536 bytes, the blocks that follow have room for 65536, 131072 and 262144 bytes, and the last one receives 37856 bytes and so marks the end. The joined buffer has 300000 bytes, the same content the string version yields. While joining, each block is released as soon as it is copied, so resident memory stays below the sum of both.

The ordinary case must not pay for this. Most copied files end where they said they would, and demanding room for another block there could refuse a file that fits exactly. So the first read after the expected size still goes into a 64 KiB array on the stack, and when it returns 0 the buffer is truncated and returned with no budget query. The one-line growth case, where a few bytes arrive late, goes through the probe and a single join.

The exception type and its text are existing ones, so callers that report `ResourceError` need nothing new. The size in the text needs care, though. For a file with a known size it is that size, but for one refused in the remainder the true size is unknown, so the message carries the bytes read so far. I state that in the comment. `std::bad_alloc` remains possible if memory disappears between a check and an allocation, and I leave it alone.

Tests should pin down several things through the copying route, which `setMappingThresholdForTesting(UINT64_MAX)` forces. A dense CSV under an address-space limit that admits the copy but not the index should give `ResourceError`. An empty CSV and a file that grows during the read should give the same results as now. A /proc file larger than 64 KiB should come back complete, which exercises the block loop. The rows indexed from a copy should still match those from a mapping.

@@ -13,17 +13,22 @@
 // (the loader rewrites them in place), files that report no size (/proc), files on network file
 // systems, and files the kernel will not map.
 //
-// Only regular files are read: a FIFO could block forever and a device never end. A file that
-// cannot fit in the memory left is refused before its first byte is read, and one that shrinks
-// or is rewritten while it is read is reported instead of loading as partial data.
+// Only regular files are read: a FIFO could block forever and a device never end. A file whose
+// copy cannot fit in the memory left is refused before its first byte is read, and one whose row
+// index cannot fit, as estimated from its first block, before the rest is. Bytes beyond the size
+// a file reported (all of them, when it reports none) are taken only while there is room to keep
+// them. A file that shrinks or is rewritten while it is read is reported instead of loading as
+// partial data.
 #include "engine/core/FileReading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +43,9 @@
 namespace {
 constexpr std::size_t kDetectionWindow = 64u << 10;  // more than format detection looks at
 constexpr std::uint64_t kIndexBytesPerRow = sizeof(RowOffsets::value_type) + sizeof(RowLengths::value_type);
+// Bytes beyond a file's reported size are read in blocks that grow from the first size to the second.
+constexpr std::size_t kFirstRemainderBlock = 64u << 10;
+constexpr std::size_t kLargestRemainderBlock = 4u << 20;
 
 // Files of at most this many bytes are copied instead of mapped; tests raise it to reach the copy.
 std::atomic<std::uint64_t> mappingThreshold{0};
@@ -82,9 +90,12 @@
     InputFile& operator=(const InputFile&) = delete;
 
     int descriptor() const { return descriptor_; }
-    // Throws ResourceError::fileTooLarge when a copy of the file cannot fit in memory.
-    void requireRoomForCopy() const {
-        if (size() > MemoryBudget::allocatableBytes()) throw ResourceError::fileTooLarge(size());
+    // The memory that a copy of the file, not allocated yet, will leave for other things. Throws
+    // ResourceError::fileTooLarge when the copy itself cannot fit.
+    std::uint64_t roomBesideCopy() const {
+        const std::uint64_t room = MemoryBudget::allocatableBytes();
+        if (size() > room) throw ResourceError::fileTooLarge(size());
+        return room - size();
     }
     // True for a file on a network file system: there every fault of a mapping is a round trip,
     // and another machine's writes can pull pages out from under it, so a copy wins.
@@ -171,28 +182,56 @@
     return filled;
 }
 
-// Appends everything left in `file` after the expected size (pipes, /proc, a growing file).
+// Throws ResourceError::fileTooLarge(fileBytes) when `needed` more bytes of memory cannot be had.
+void requireRoom(std::uint64_t needed, std::uint64_t fileBytes) {
+    if (needed > MemoryBudget::allocatableBytes()) throw ResourceError::fileTooLarge(fileBytes);
+}
+
+// Appends everything left in `file` after the expected size (/proc, a growing file). How much
+// will come is not known, so it is collected in blocks and joined at the end; a block is read only
+// while there is room for it and for the joined buffer. Otherwise throws
+// ResourceError::fileTooLarge, which then names the bytes read so far.
 ByteBuffer appendRemainder(int file, ByteBuffer buffer, std::size_t filled) {
-    std::string rest;
-    char chunk[65536];
-    while (true) {
-        const std::size_t got = readFully(file, chunk, sizeof chunk);
-        rest.append(chunk, got);
-        if (got < sizeof chunk) break;
-    }
-    if (rest.empty()) {
+    // Most files end where they said: this read settles that without asking for more memory.
+    char probe[kFirstRemainderBlock];
+    const std::size_t probed = readFully(file, probe, sizeof probe);
+    if (probed == 0) {
         buffer.truncate(filled);
         return buffer;
     }
-    ByteBuffer larger = ByteBuffer::allocate(filled + rest.size());
-    if (filled > 0) std::memcpy(larger.mutableData(), buffer.data(), filled);
-    std::memcpy(larger.mutableData() + filled, rest.data(), rest.size());
-    return larger;
+    std::vector<ByteBuffer> blocks;
+    blocks.push_back(ByteBuffer::copyOf(std::string_view(probe, probed)));
+    std::size_t total = filled + probed;
+    bool atEnd = probed < sizeof probe;
+    while (!atEnd) {
+        // As much again as has been collected, so that a long remainder takes few steps.
+        const std::size_t room = std::min(total - filled, kLargestRemainderBlock);
+        requireRoom(total + 2 * room, total);
+        ByteBuffer block = ByteBuffer::allocate(room);
+        const std::size_t got = readFully(file, block.mutableData(), room);
+        block.truncate(got);
+        blocks.push_back(std::move(block));
+        total += got;
+        atEnd = got < room;
+    }
+
+    requireRoom(total, total);
+    ByteBuffer joined = ByteBuffer::allocate(total);
+    if (filled > 0) std::memcpy(joined.mutableData(), buffer.data(), filled);
+    buffer = ByteBuffer();
+    std::size_t end = filled;
+    for (ByteBuffer& block : blocks) {
+        std::memcpy(joined.mutableData() + end, block.data(), block.size());
+        end += block.size();
+        block = ByteBuffer();  // given back at once: the joined buffer's pages take its place
+    }
+    return joined;
 }
 
 // The row index of `bytes` as sampled from its first `sample` bytes: lines in the sample, scaled
 // to the whole size, at 12 bytes a row.
 std::uint64_t estimatedIndexBytes(std::string_view sample, std::uint64_t size) {
+    if (sample.empty()) return 0;
     std::uint64_t lines = 1;
     for (const char *at = sample.data(), *end = at + sample.size();
          (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at) {
@@ -201,6 +240,12 @@
     return static_cast<std::uint64_t>(static_cast<double>(size) / static_cast<double>(sample.size()) *
                                       static_cast<double>(lines)) *
            kIndexBytesPerRow;
+}
+
+// Throws ResourceError::fileTooLarge when the row index of `bytes`, a whole file already mapped or
+// copied, is not expected to fit in the memory left.
+void requireRoomForIndex(std::string_view bytes) {
+    requireRoom(estimatedIndexBytes(bytes.substr(0, kDetectionWindow), bytes.size()), bytes.size());
 }
 
 std::optional<RowSyntax> rowSyntaxOf(TabularFormat format) {
@@ -253,9 +298,7 @@
     const std::optional<RowSyntax> syntax = rowSyntaxOf(detected.format);
     if (!syntax) return std::nullopt;
     if (firstTry && afterFirstReadHook()) afterFirstReadHook()();
-    if (estimatedIndexBytes(firstBytes, bytes.size()) > MemoryBudget::allocatableBytes()) {
-        throw ResourceError::fileTooLarge(bytes.size());
-    }
+    requireRoomForIndex(bytes.view());
 
     IndexedFileRead result{ByteBuffer(), detected.format, detected.delimiter, std::nullopt, 0};
     const auto start = std::chrono::steady_clock::now();
@@ -275,12 +318,22 @@
     return result;
 }
 
-// Reads the whole file into one anonymous buffer; the hook runs after the first block.
-ByteBuffer copyWholeFile(const InputFile& file, bool runHook) {
-    file.requireRoomForCopy();
+// Tells from a file's first block how many bytes its row index will take.
+using IndexEstimate = std::function<std::uint64_t(std::string_view firstBytes)>;
+
+// Reads the whole file into one anonymous buffer; the hook runs after the first block. With
+// `indexBytes`, a file whose index would not fit beside the copy is refused before the rest of it
+// is read.
+ByteBuffer copyWholeFile(const InputFile& file, bool runHook, const IndexEstimate& indexBytes = {}) {
+    // Asked before the buffer exists: afterwards an address-space limit would count it already,
+    // while the system's available memory would not.
+    const std::uint64_t roomForIndex = file.roomBesideCopy();
     ByteBuffer buffer = ByteBuffer::allocate(file.size());
     std::size_t filled = readFully(file.descriptor(), buffer.mutableData(), std::min(buffer.size(), kDetectionWindow));
     if (runHook && afterFirstReadHook()) afterFirstReadHook()();
+    if (indexBytes && filled > 0 && indexBytes(std::string_view(buffer.data(), filled)) > roomForIndex) {
+        throw ResourceError::fileTooLarge(file.size());
+    }
     filled += readFully(file.descriptor(), buffer.mutableData() + filled, buffer.size() - filled);
     buffer = appendRemainder(file.descriptor(), std::move(buffer), filled);
     file.checkUnchanged(buffer.size());
@@ -301,10 +354,16 @@
             return std::move(*mapped);
         }
     }
-    ByteBuffer bytes = copyWholeFile(file, firstTry);
+    const auto indexBytes = [&](std::string_view firstBytes) -> std::uint64_t {
+        if (!rowSyntaxOf(detect(path, firstBytes).format)) return 0;
+        return estimatedIndexBytes(firstBytes, file.size());
+    };
+    ByteBuffer bytes = copyWholeFile(file, firstTry, indexBytes);
     const DetectedFormat detected = detect(path, bytes.view().substr(0, kDetectionWindow));
     IndexedFileRead result{std::move(bytes), detected.format, detected.delimiter, std::nullopt, 0};
     if (const std::optional<RowSyntax> syntax = rowSyntaxOf(result.format)) {
+        // Again with the real size: the file may have reported none, or may have grown.
+        requireRoomForIndex(result.bytes.view());
         const auto start = std::chrono::steady_clock::now();
         result.index = indexRows(*syntax, result.delimiter, result.bytes.view(), maxRowLength);
         result.indexingSeconds = secondsSince(start);
